When the taskbar is docked at the top or left of the monitor, a top-level form's GetNormalBounds reports a rectangle shifted by the taskbar's size. It should return real screen coordinates, so that a position saved from it and later restored does not drift.

GetNormalBounds returns rcNormalPosition from GetWindowPlacement unchanged. For an ordinary top-level window, Windows gives that rectangle in workspace coordinates, which count from the corner of the monitor's work area and not from the corner of the monitor. The fallback, mBounds, is probably in screen coordinates, so the function mixes two coordinate systems. The difference stays hidden while the taskbar is at the bottom or right, because the work area then starts where the monitor starts.

Take a monitor at 0,0 with a 40 pixel taskbar along the top, and a form whose restored top edge is at screen y = 100. GetWindowPlacement reports a top of 60, and the present code returns 60. If that value is saved and applied again as a screen position, the form moves up by 40 pixels, and by another 40 each time this repeats. With the conversion, the work area offset of 0,40 is added and the result is 100. With the taskbar at the bottom the offset is 0,0, so a top of 100 is returned as 100 both before and after.

GetWindowRect would give screen coordinates directly, but for a maximized or minimized form it describes the current rectangle and not the restored one. Converting at each caller would repeat the same arithmetic, so I convert inside GetNormalBounds. The offset is the difference between rcWork and rcMonitor of the form's own monitor, which also covers a secondary monitor that has its own taskbar. OffsetRect leaves width and height alone.

Two kinds of window must not be shifted. A window with WS_EX_TOOLWINDOW already gets screen coordinates, and a WS_CHILD window, such as a form inside an MDI client, has its rectangle relative to its parent. If GetMonitorInfo fails, the rectangle stays as GetWindowPlacement gave it. A test should compare GetNormalBounds with GetWindowRect for a form in the normal state. That check only tells the two behaviours apart when the work area does not start at the monitor's corner, so it needs a top or left taskbar or a work area set for the test.

@@ -39,6 +39,16 @@
     Str k(prefix);
     k.Append(suffix);
     return k;
+}
+
+// Moves a rectangle from workspace coordinates, which start at the corner of the work area of the
+// window's monitor, to screen coordinates. Without monitor data the rectangle stays as it is.
+void WorkspaceToScreen(HWND hwnd, RECT& r) {
+    MONITORINFO mi;
+    std::memset(&mi, 0, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
 }
 
 } // namespace
@@ -433,7 +443,13 @@
         WINDOWPLACEMENT wp;
         std::memset(&wp, 0, sizeof(wp));
         wp.length = sizeof(wp);
-        if (GetWindowPlacement(mHwnd, &wp)) return wp.rcNormalPosition;
+        if (GetWindowPlacement(mHwnd, &wp)) {
+            // The system uses workspace coordinates here, except for tool windows (screen) and
+            // child windows (parent).
+            if (!(GetExStyle() & WS_EX_TOOLWINDOW) && !HasStyle(WS_CHILD))
+                WorkspaceToScreen(mHwnd, wp.rcNormalPosition);
+            return wp.rcNormalPosition;
+        }
     }
     return mBounds;
 }
